Master files of black-and-white photos are stored as full colour JPEGs, so each one carries two colour planes that say nothing and have to be decoded again on every read. Store masters without any colour as grayscale JPEGs, and keep coloured masters as they are.

EncodeMasterFile converts the master to RGB888 and passes it to tjCompress2 with a fixed TJSAMP_420. The sampling is therefore the same whatever the picture holds. For a scan or a black-and-white photo, red, green and blue are equal in each pixel, so both chroma planes hold just the neutral value. With a 512 x 384 master, that is two planes of 256 x 192 samples beside the luma plane. They compress to little, but they still need their own tables and blocks in the file, and a reader has to decode and upsample them. The disk cache reads these files back to make thumbnails, so the cost returns with every hit.

TurboJPEG already has what is needed: tjCompress2 accepts RGB input with TJSAMP_GRAY and writes a single component. The sampling can be chosen from the pixels, just before the call. I prefer that to taking the photo's own subsampling from its header, because many black-and-white photos are saved as ordinary colour JPEGs, and MasterImage does not carry that value anyway. QImage::allGray would answer the same question, but its documentation warns that it is slow for images without a colour table. The format here is known to be RGB888, so a plain walk over three bytes per pixel is enough, and it can stop at the first coloured pixel.

The test has to be exact. Two pixels of (90, 90, 90) give TJSAMP_420 today and will give TJSAMP_GRAY. If the second pixel is (90, 90, 91), the result stays TJSAMP_420, so a sepia print or a faint tint keeps its colour. I do not want a tolerance, since it would silently change the thumbnail of a nearly gray photo. The walk must go row by row through constScanLine, because QImage pads its rows and the padding bytes are not pixels. The null check comes before the walk, so there is always an image to look at. A gray master costs one full pass, which is small next to compressing it.

Quality stays at kFileQuality, and the result is still a JPEG whose body starts after SOI, so the key text and the checksum need no new rule. DecodeMasterFile asks TurboJPEG for RGB output, which it also produces from a one-component file, so gray files should read back without a change there, and files already on disk should remain valid. A test should encode a gray master, check that the file's header reports TJSAMP_GRAY, and check that DecodeMasterFile returns a picture of the same size with equal channels. A second case with a single coloured pixel in the last column of the last row should still report TJSAMP_420, which pins down the bounds of the walk.

@@ -59,6 +59,19 @@
         (strict || tjGetErrorCode(handle) != TJERR_WARNING))
         return {};
     return image;
+}
+
+// The sampling a master file is written with; `image` is RGB888. A picture without any colour
+// takes one component, since its colour planes would hold only the neutral value and every hit
+// would decode them all the same. The first coloured pixel settles it for the others.
+int FileSampling(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return TJSAMP_420;
+        }
+    }
+    return TJSAMP_GRAY;
 }
 
 // The size the ordinary maker gives the thumbnail of a w x h photo.
@@ -139,11 +152,12 @@
     const QImage image = master.image.convertToFormat(QImage::Format_RGB888);
     const jpeg::TjHandle handle(tjInitCompress());
     if (!handle || image.isNull()) return {};
+    const int sampling = FileSampling(image);
     unsigned char* out = nullptr;
     unsigned long length = 0;
     const int status =
         tjCompress2(handle.get(), image.constBits(), image.width(), int(image.bytesPerLine()),
-                    image.height(), TJPF_RGB, &out, &length, TJSAMP_420, kFileQuality, 0);
+                    image.height(), TJPF_RGB, &out, &length, sampling, kFileQuality, 0);
     const jpeg::TjBuffer owned(out);
     if (status != 0 || length < 4) return {};
     const std::span<const std::uint8_t> body(out + 2, length - 2); // after SOI
